When a hotspot is opened while another close-up in the same view is still open, the first one stays on its open frame. The down arrow then closes only the newer one. Let the player go straight from one close-up to the next: the earlier one should close, return to its place among the view's clips and be tappable again under the usual arming rules. The down arrow then has a single close-up to close. The junction in view 1 must keep its present behaviour, and a hotspot already past frame 1 should still only be raised.

openCloseUp starts by calling RemFun, makes the tapped clip the MClip, switches off that clip's own tap handler and raises it. If the clip is on frame 1, it then writes cframe, downPressed and TopCount. None of these steps looks at a close-up that was already open. MClip and TopCount each hold one value, so a second opening overwrites them and the first clip is forgotten while it is still on frame 2.

Take the view with index 2, whose hotspots run from 6 to 10, and suppose it has ten children with mv6 at index 2 and mv7 at index 3. Opening mv6 raises it to index 9 and records TopCount 6. If mv7 is then opened, mv7 goes to index 9, mv6 drops to index 8 and stays on frame 2, and TopCount becomes 7. Down_btnFun sends only MClip() back to frame 1, so mv7 closes and mv6 remains open with its tap handler off. It probably stays that way until the view is built again.

With the new behaviour, opening mv7 first sends mv6 to frame 1 and back to index 2, which also puts mv7 back at index 3. The view is armed again, and only then is mv7 raised to index 9 and recorded as 7. The down arrow then finds one open clip, and mv6 can be tapped again unless the arming rules exclude it.

I considered refusing the second tap, or disarming every other hotspot while one is open. Either would avoid the stuck clip, but the player would have to press the down arrow before every change of close-up. Calling Down_btnFun from openCloseUp is not right either: it plays a sound and clears NextbtnPressed, and it ends with a move of the main clip, none of which belongs to a switch. The small part that is needed, resting the clip and putting it back, fits inside openCloseUp.

The order of the steps matters. Bg_Fun arms only clips on frame 1 and records their current positions, so it has to run after the old clip has been put back and before the new one is raised. Run any later, it would record positions shifted by the raise. Because the new clip is still on frame 1 at that point, Bg_Fun may arm it as well, but the existing off call and setButtonMode(false) follow immediately and undo that.

I clear TopCount and downPressed before the old clip returns to frame 1, because that frame may have an entry script that reads the record, and it should not see a close-up that is on its way out. The opening block below sets both again for the new hotspot. Both the switch and that block depend on one test of the clip's frame, taken once at the start as opening, so the record cannot be cleared without being filled again.

The decision which close-up gives way goes into a small function over MyVar and ViewInfo. It returns 0 when nothing is recorded as open, when the recorded number is the hotspot being opened, or when the number is not a close-up of this view. With TopCount 6 in view index 3, whose range is 11 to 14, it returns 0, so a stale number closes nothing. openCloseUp also requires the clip found under that number to be the MClip, so only the clip the down arrow would act on is closed.

The junction, hotspot 5 of view 1, needs an exception. Down_btnFun checks it separately after resting MClip, and closes it if it is still on frame 2, so it can evidently be open together with another close-up. I therefore skip the switch whenever the junction is either the recorded close-up or the one being opened. Down_btnFun already uses the number 5 for it, and both places should take it from one named constant.

View 1 has a second rule: viewEntry leaves it unarmed while NextbtnPressed is set. A switch that always armed the view would bypass that, so the condition becomes a shared function which both viewEntry and openCloseUp use. Its result in viewEntry is the same as today. If the flag is set during a switch in view 1, the old clip still closes and goes back to its place, but it is not armed at that moment.

A test should open mv6 and then mv7 in view index 2 and check that mv6 is on frame 1 at its former index with its tap handler on, and that mv7 is on frame 2 at the top with TopCount 7. Pressing the down arrow should then leave both clips on frame 1. Further cases should cover the junction on either side of a second opening, an opening with nothing recorded, and a clip already past frame 1, which must leave the other close-up and the record as they were.

@@ -1,8 +1,10 @@
 /*
  * Arms a view's hotspots, opens one as a close-up and closes it again. A tap armed by Bg_Fun runs
  * openCloseUp, which records the open hotspot in MyVar and raises its clip; Down_btnFun undoes
- * both and arms the view anew. viewEntry rebuilds the same open state from MyVar when a view is
- * entered. A hotspot clip rests on frame 1 and is open on frame 2.
+ * both and arms the view anew. Opening a hotspot while another close-up of the view is open
+ * switches to it: the earlier one is closed and put back first, except where the junction of
+ * view 1 is involved. viewEntry rebuilds the same open state from MyVar when a view is entered.
+ * A hotspot clip rests on frame 1 and is open on frame 2.
  */
 #include "rooms/rooms.hpp"
 
@@ -16,6 +18,23 @@
 std::string hotspotName(int n) { return "mv" + std::to_string(n); }
 // View 3 gives "bg3_fun". Arming and disarming must use the same key, or the tap handler stays on.
 std::string openHandlerKey(const ViewInfo& v) { return "bg" + std::to_string(v.index) + "_fun"; }
+
+// The hotspot of view 1 that can open itself. Down_btnFun closes it along with a close-up over it.
+constexpr int kJunction = 5;
+bool isJunction(const ViewInfo& v, int n) { return v.index == 1 && n == kJunction; }
+
+// View 1 stays unarmed while NextbtnPressed is set; Down_btnFun clears the flag and arms it.
+bool mayArm(const ViewInfo& v) { return v.index != 1 || !MyVar::NextbtnPressed; }
+
+// The recorded close-up that has to close when hotspot n of the view opens, or 0 for none.
+int closeUpReplacedBy(const ViewInfo& v, int n) {
+    const int open = MyVar::TopCount;
+    // With 6 recorded, opening 7 replaces 6; a number kept from another view is no close-up here.
+    if (!MyVar::downPressed || open == n || !opensAsCloseUp(v, open)) return 0;
+    // The junction may be open together with another close-up, whichever of the two opened first.
+    if (isJunction(v, open) || isJunction(v, n)) return 0;
+    return open;
+}
 
 }  // namespace
 
@@ -64,12 +83,27 @@
 
 void Rooms::openCloseUp(Clip& hs, int n, const ViewInfo& view) {
     host_.RemFun();
+    const bool opening = hs.currentFrame() == 1;
+    const int replaced = opening ? closeUpReplacedBy(view, n) : 0;
+    Clip* old = replaced ? hotspot(view, replaced) : nullptr;
+    // Only the clip that the down arrow would close is closed here.
+    if (old && old == MClip()) {
+        // Cleared first, so that the entry script of frame 1 finds no close-up recorded.
+        MyVar::TopCount = 0;
+        MyVar::downPressed = false;
+        old->gotoAndStop(1);
+        putBack(old);
+        // Bg_Fun arms only clips on frame 1 and records their positions as slots, so it runs after
+        // the old clip is back in its place and before the new one is raised.
+        if (mayArm(view)) Bg_Fun(view);
+    }
     setMClip(&hs);
     hs.off(PointerKind::Tap, openHandlerKey(view));
     hs.setButtonMode(false);
     if (Clip* v = hs.parent()) v->raiseToTop(&hs);
-    // A clip already past frame 1 is only raised, leaving the recorded state as it was.
-    if (hs.currentFrame() == 1) {
+    // A clip already past frame 1 is only raised, leaving the recorded state and any other open
+    // close-up as they were.
+    if (opening) {
         MyVar::cframe = host_.mainClip().currentFrame();
         MyVar::downPressed = true;
         MyVar::TopCount = n;
@@ -96,7 +130,7 @@
     Clip* m = MClip();
     if (m) m->gotoAndStop(1);
     if (view && view->index == 1) {
-        Clip* junction = hotspot(*view, 5);
+        Clip* junction = hotspot(*view, kJunction);
         if (junction && junction->currentFrame() == 2)
             junction->gotoAndStop(1);
         else
@@ -133,8 +167,7 @@
     if (!MyVar::downPressed) MyVar::TopCount = 0;
     host_.recordLastFrame(view.frame);
     host_.coomonfunscalls();
-    // View 1 stays unarmed while NextbtnPressed is set; Down_btnFun clears the flag and arms it.
-    if (view.index != 1 || !MyVar::NextbtnPressed) Bg_Fun(view);
+    if (mayArm(view)) Bg_Fun(view);
 }
 
 }  // namespace lv
